Settings that users bring along from Windows come as files exported by the registry editor there, in the "REGEDIT4" form or the "Windows Registry Editor Version 5.00" form. RestoreKey does not recognise these files. It reads them as our own format, finds nothing usable, and still replaces the key's content and answers true.

RestoreKey should accept both export forms and put the exported key, with its sub keys and values, under the key it is given. An export with a line that cannot be understood should make it return false and leave the key as it was. Files in our own format restore as before.

RestoreKey hands whatever bytes it finds to TzdRegistryStore::Parse and then goes straight into Modify. There it deletes the tree at the target path, creates the key again and copies in whatever the parse produced. Nothing between reading and deleting asks whether the file was in the expected format. The comment on the CreateKey call even says that a source without a section for the key is a normal case.

That is harmless for a file SaveKey wrote, but not for an export from the Windows registry editor. Parse expects sections named by a relative path and lines such as "Count=dword:5", in Windows-1252, and it skips lines that fit no form. A version 5.00 export is normally UTF-16, so probably no line in it looks like a section at all. Parse then returns an empty list, the key is emptied and the call answers true.

The older REGEDIT4 form is single-byte text, so it fails differently. Its section header `[HKEY_CURRENT_USER\Software\Demo]` does fit the section form. The data would therefore probably land in a sub key called HKEY_CURRENT_USER below the target, with the quotation marks kept as part of the value names. Again the old content is gone and the answer is true.

RestoreKey is the right place for this, because it already means "replace this key with the content of a file". A separate import method would need a declaration in the header and a decision in every caller about which method to use. I also don't want to decide by file extension, since SaveKey accepts any name and a file called something.reg may well hold our own format. The first line of an export identifies it reliably, so ReadKeyFile looks at that line and sends everything else to Parse exactly as now.

Decoding and the header line are two separate questions. If the bytes begin with FF FE, ExportLines decodes them as UTF-16, otherwise as Windows-1252. Whether string bytes inside hex data are UTF-16 depends on the header line instead, because that is a property of the version and not of how the file was last saved. A version 5.00 file that someone stored again as plain Windows-1252 text therefore still works.

The sections in an export carry full paths, while the copy loop in RestoreKey joins each entry's Path to the target path. I take the first section as the exported key and make the later ones relative to it. With `[HKEY_CURRENT_USER\Software\Demo]` first, the section `[HKEY_CURRENT_USER\Software\Demo\Window]` becomes "Window", and the first section itself gets the empty path. The root key named in the file then plays no part, which matches the comment on SaveKey that a saved key can be restored somewhere else.

The types need care because the numbers do not agree. In the Windows registry type 3 is raw bytes and type 4 is an integer, while in TRegDataType rdInteger is 3 and rdBinary is 4. Taking the number from "hex(4)" unchanged would label an integer as binary. KindOfWindowsType does this mapping in one place, and types without a counterpart, such as string lists or 64-bit integers, keep their bytes under rdUnknown.

Text also has to change its form. A quoted string becomes Windows-1252 bytes with a closing zero byte. Expandable strings come as hex(2), and in version 5.00 their bytes are UTF-16, so they are decoded and converted too. For example, `hex(2):25,00,48,00,00,00` becomes the three bytes of "%H" and its terminator. A character that Windows-1252 lacks turns into a question mark, because that is what ToAnsi does with it.

Take an export whose only section is `[HKEY_CURRENT_USER\Software\Demo]` with the line `"Count"=dword:00000005`, restored into an existing key. Under the present lines the UTF-16 file most likely gives an empty tree, so the key ends up without values and the result is true. Under the new lines the tree holds one entry with an empty path and one value named Count, with kind rdInteger and the bytes 05 00 00 00. That value arrives in the target key.

Long hex data runs over several lines, each but the last ending in a backslash. ExportLines joins these before anything looks at them, so the value parser sees a single line. A quoted string is not mistaken for a continued line, because it ends in its closing quotation mark. Comment lines are left out of the joining, so a comment that happens to end in a backslash does not swallow the line after it.

On bad input I choose refusal over skipping. Parse can afford to skip lines because people edit our own files by hand, but here the old tree is deleted first, and a half-understood export would silently lose settings. So an unknown data form, an unclosed string or a section outside the first one makes ReadKeyFile return false. The same goes for an export that contains no section.

The registry editor's syntax also has deletion entries, `[-HKEY_CURRENT_USER\Software\Demo]` for a key and `"Count"=-` for a value. These belong to files that change a registry and have no sensible meaning when a key's whole content is being replaced. Both are refused like any other line that does not fit. The refusal comes before Modify is called, so neither the tree nor the file behind it has been touched when the caller gets false.

SaveKey keeps writing only our own format, and I say so in its comment, because a reader who sees exports accepted on one side might expect them on the other. One thing stays outside this work: an export that an editor has saved again as UTF-8 with a byte order mark is not recognised by its first line and still goes to Parse. The registry editor does not write that form, so I leave it alone.

A test should restore a version 5.00 export in UTF-16 and a REGEDIT4 export in single-byte text, each with a sub key. It should check a string with escaped backslashes and quotation marks, an integer, hex data continued over two lines and an expandable string. A second test should restore a file with a deletion entry into a key that has values, expecting false and the old values still present. The existing round trip through SaveKey and RestoreKey covers our own format.

@@ -4,7 +4,8 @@
  * that file either answers from refreshed contents or runs a change through Modify. The typed
  * readers and writers go through GetData and PutData, which handle plain bytes with a kind. An
  * object remembers the path and rights of its open key but no link to the store, so values need a
- * successful OpenKey first. File access runs under the process-wide RegistryMutex.
+ * successful OpenKey first. File access runs under the process-wide RegistryMutex. RestoreKey also
+ * reads the files that the Windows registry editor exports.
  */
 #include "base/zdregistry.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtEndian>
 #include <atomic>
@@ -33,6 +36,11 @@
 const char16_t *const kOpenForReadError =
     u"Der Schlüssel \"%s\" der Registrierungsdatenbank kann nicht zum Lesen geöffnet werden.";
 const char16_t *const kCreateKeyError = u"Erzeugung von Schlüssel %s misslungen";
+
+// The first line of a file exported by the Windows registry editor. The newer form holds the bytes
+// of strings in hex data as UTF-16, the older one as Windows-1252.
+const char16_t *const kExportHeader = u"Windows Registry Editor Version 5.00";
+const char16_t *const kOldExportHeader = u"REGEDIT4";
 
 [[noreturn]] void Raise(const char16_t *text, const QString &name)
 {
@@ -151,6 +159,33 @@
     return QByteArray(reinterpret_cast<const char *>(&stored), sizeof(T));
 }
 
+// The text of UTF-16 bytes in little-endian order; an odd last byte is left out.
+QString FromWideBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    return text;
+}
+
+// The Windows registry numbers its types differently from TRegDataType: there 3 is raw bytes and 4
+// an integer. Types without a counterpart here, such as lists of strings, become rdUnknown.
+TRegDataType KindOfWindowsType(uint type)
+{
+    switch (type) {
+    case 1:
+        return rdString;
+    case 2:
+        return rdExpandString;
+    case 3:
+        return rdBinary;
+    case 4:
+        return rdInteger;
+    default:
+        return rdUnknown;
+    }
+}
+
 // Copies sizeof(T) bytes without a check, so the caller must have tested the length first, as
 // ReadInteger does for 4 and ReadEightBytes for 8.
 template <typename T>
@@ -159,6 +194,126 @@
     T value{};
     memcpy(&value, bytes.constData(), sizeof(T));
     return qFromLittleEndian(value);
+}
+
+// The trimmed lines of an export. Long hex data runs on after a backslash at the end of a line and
+// is joined to one line here.
+QStringList ExportLines(const QByteArray &source)
+{
+    const QString text = source.startsWith("\xFF\xFE") ? FromWideBytes(source.mid(2)) : FromAnsi(source);
+    QStringList lines;
+    bool continued = false;
+    for (const QString &raw : text.split(u'\n')) {
+        QString line = raw.trimmed();
+        const bool continues = line.endsWith(u'\\') && !line.startsWith(u';');
+        if (continues)
+            line.chop(1);
+        if (continued)
+            lines.last() += line;
+        else
+            lines.append(line);
+        continued = continues;
+    }
+    return lines;
+}
+
+// Takes the quoted text at the start of rest and leaves what follows the closing quote. Inside, a
+// backslash stands before each quote and each backslash.
+bool TakeQuoted(QString &rest, QString &text)
+{
+    if (!rest.startsWith(u'"'))
+        return false;
+    text.clear();
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == u'"') {
+            rest = rest.mid(i + 1);
+            return true;
+        }
+        if (rest.at(i) == u'\\' && ++i == rest.size())
+            break;
+        text += rest.at(i);
+    }
+    return false;
+}
+
+// Reads what follows the "=" of an exported value: "text", dword:5, hex:01,02 or hex(2):25,00.
+bool ParseExportData(QString data, bool wide, TzdRegValue &value)
+{
+    QString text;
+    if (TakeQuoted(data, text)) {
+        value.Kind = rdString;
+        value.Data = ToAnsi(text) + '\0';
+        return data.isEmpty();
+    }
+    const qsizetype colon = data.indexOf(u':');
+    const QString form = data.left(colon).toLower();
+    const QString digits = data.mid(colon + 1);
+    bool ok = false;
+    if (form == u"dword") {
+        value.Kind = rdInteger;
+        value.Data = LittleEndianBytes(digits.toUInt(&ok, 16));
+        return ok;
+    }
+    uint type = 3; // plain "hex" holds raw bytes
+    if (form != u"hex") {
+        if (!form.startsWith(QStringLiteral("hex(")) || !form.endsWith(u')'))
+            return false;
+        type = form.mid(4).chopped(1).toUInt(&ok, 16);
+        if (!ok)
+            return false;
+    }
+    QByteArray bytes;
+    for (const QString &part : digits.split(u',', Qt::SkipEmptyParts)) {
+        const uint byte = part.toUInt(&ok, 16);
+        if (!ok || byte > 0xFF)
+            return false;
+        bytes.append(char(byte));
+    }
+    value.Kind = KindOfWindowsType(type);
+    const bool isText = value.Kind == rdString || value.Kind == rdExpandString;
+    value.Data = wide && isText ? ToAnsi(FromWideBytes(bytes)) : bytes;
+    return true;
+}
+
+// Reads a saved key in the store's own format or as an export, told apart by the first line. An
+// export names full paths; its first section is the exported key, and the tree gets paths relative
+// to that. False for an export with a line that fits no form, deletions included.
+bool ReadKeyFile(const QByteArray &source, QList<TzdRegKeyData> &tree)
+{
+    const QStringList lines = ExportLines(source);
+    const bool wide = lines.first() == QString::fromUtf16(kExportHeader);
+    if (!wide && lines.first() != QString::fromUtf16(kOldExportHeader)) {
+        tree = TzdRegistryStore::Parse(source);
+        return true;
+    }
+    tree.clear();
+    QString base;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']') || line.startsWith(QStringLiteral("[-")))
+                return false;
+            const QString path = line.mid(1).chopped(1);
+            if (tree.isEmpty())
+                base = path;
+            if (path.isEmpty() || !IsValidPath(path) || !IsInsideOrEqual(path, base))
+                return false;
+            tree.append(TzdRegKeyData{path.mid(base.size() + 1), {}});
+            continue;
+        }
+        TzdRegValue value;
+        QString rest = line;
+        if (rest.startsWith(u'@'))
+            rest = rest.mid(1);
+        else if (!TakeQuoted(rest, value.Name))
+            return false;
+        if (tree.isEmpty() || !rest.startsWith(u'=') || !ParseExportData(rest.mid(1), wide, value))
+            return false;
+        tree.last().Values.append(value);
+    }
+    return !tree.isEmpty();
 }
 
 } // namespace
@@ -398,7 +553,8 @@
 }
 
 // Tree gives paths relative to the saved key, which itself gets the empty path. The file therefore
-// names no origin, and RestoreKey can put it under a different key.
+// names no origin, and RestoreKey can put it under a different key. The file is always in the
+// store's own format; exports of the Windows registry editor are read but not written.
 bool TzdRegistry::SaveKey(const QString &key, const QString &fileName)
 {
     QMutexLocker locker(&RegistryMutex());
@@ -412,6 +568,8 @@
     return TzdRegistryStore::WriteOwnerOnly(fileName, TzdRegistryStore::Serialize(store.Tree(path)));
 }
 
+// Takes a file of SaveKey or an export of the Windows registry editor. The root key and path that
+// an export names do not matter: its first key becomes the given key.
 bool TzdRegistry::RestoreKey(const QString &key, const QString &fileName)
 {
     QMutexLocker locker(&RegistryMutex());
@@ -422,7 +580,10 @@
         return false;
     // Read completely before the change starts, so the file lock is not held while the source is
     // read.
-    const QList<TzdRegKeyData> tree = TzdRegistryStore::Parse(source.readAll());
+    QList<TzdRegKeyData> tree;
+    // A refused export ends the call here, while the key still has its old content.
+    if (!ReadKeyFile(source.readAll(), tree))
+        return false;
     return RegistryStoreFor(file).Modify([&](TzdRegistryStore &s) {
         if (!s.KeyExists(path))
             return false;
